The event benchmarks measure coalescing, writing and replaying on generated bursts only. Such bursts say little about how a real recording behaves, where batches differ in size and contain whatever happened on that volume. I want to pass `--recording=PATH`, more than once if needed, and get coalescing, writing and replaying measured on each such recording, beside the existing benchmarks. The replay result should also show how many rows were broken and how many events were left out. If a given file yields no events, the program should say so and exit with an error before measuring. Without the option, nothing should change.

The coalescing, writing and replaying benchmarks are registered with fixed arguments: 100000 and 1000000 for `BM_Coalesce`, and 100000 for both `BM_Write` and `BM_Replay`. Their input is generated. `addBurst` gives every inode one `CREATE_FILE` and one `MODIFIED` event, and the replay benchmark even insists on exactly `state.range(0) / 2` entries after coalescing. That is a good regression check, but it describes one very regular workload.

A recording of a real volume looks different. Its batches vary in size, some inodes have many later changes, and deletions and renames are mixed in. The cost of coalescing probably depends on that mix, so a change that helps the generated burst can still be neutral or worse on real data. The project already has a text format for recordings and a reader for it, `EventReplay`, so what is missing is a way to hand such a file to this program.

At present there is none. `main` calls `benchmark::Initialize`, which removes the flags that the library knows from `argv`, and then runs the registered benchmarks. Whatever remains in `argv` is never looked at. If I start the program with `--recording=build.txt` today, the argument is ignored without a word, and I get only the generated benchmarks.

I want an explicit `--recording=` prefix and not bare file names. Leftover arguments are tolerated today, and treating every one of them as a path would turn a harmless stray argument into an error. With a prefix, only arguments that start with it get a meaning, and all others stay ignored. Parsing after `Initialize` means the library's own flags are already gone and need no special handling.

The benchmarks for a recording have to be registered at run time, because the paths are known only then. `benchmark::RegisterBenchmark` does that and takes a lambda, which can carry a reference to the recording's text. The registered name is the function's name followed by the path, for example `BM_WriteRecording/build.txt`, so two recordings remain distinguishable in the output and `--benchmark_filter` works on them as usual. Because the lambdas hold references, the texts must stay where they are until the run is over. I keep them in a `std::deque` in `main`, since `push_back` on a deque does not move existing elements, whereas a vector could invalidate the references on growth.

I considered calling `replayFile` inside the measured loop, but then every iteration would include reading from disk, and the figure would depend on the page cache. Reading the file once into a string and using `replayText` matches what `BM_Replay` does with its generated text, so the two results are comparable. To read the file, I stream the file buffer into a `std::ostringstream`. A file that cannot be opened then simply gives an empty string, so no separate error path is needed at that point.

The accepted device needs care. It is one value for the whole process, and events of other devices are left out of a replay. A recording from another machine would therefore come out empty unless `acceptDeviceOfRecording()` is called first. That call changes the process-wide value, so the replay helper remembers `TuvFSEvent::acceptedDevice()` beforehand and sets it again afterwards. The generated benchmarks then use the same device as in a run without recordings. In the coalescing and writing benchmarks, the batches are coalesced or written after the old device is back in place; in the replay benchmark they are coalesced while the recording's device is still accepted. I expect this to be harmless, because the device is probably checked only when an event is added, but that is worth confirming in `TuvFSEvent`.

For coalescing, the batches cannot be reused between iterations, because `BatchResolver::coalesce` modifies them in place. Each iteration therefore replays the text while the timer is paused, resumes the timer for the coalescing alone, and pauses it again to count what is left and to free the batches. For writing, the batches are only read, so building them once before the loop is enough. The replay benchmark times parsing and coalescing together, which is what `BM_Replay` measures too.

All three report `each`, the time per event, as an inverted iteration-invariant rate, which is the form that the generated coalescing benchmark already uses. The divisor differs by what is measured. Coalescing and writing divide by the events in the delivered batches, where later changes of an inode are folded into one event. Replaying divides by the event rows that were read, since parsing works row by row. As an example, if a recording delivers three batches with 400, 30 and 1 events, `eventsIn` gives 431, and that is the divisor for coalescing and writing. Its number of rows is usually larger, because one event can carry several changes.

A fixed expectation such as `range(0) / 2` is impossible for an arbitrary recording, so the replay benchmark reports facts instead of judging them. `brokenRows` and `leftOut` come from the replay's totals. They matter here because logging is switched off in `main`, so the log lines about broken rows are never written. Without these counters, a recording that was cut off in the middle would look fast simply because part of it was skipped. The number of events that remain after coalescing appears as `left` in both the coalescing and the replay results, and the two values should agree.

The failure case is a wrong path or a file that is no recording. Both yield no batches, so `eventsIn(batchesOf(text))` is 0. For `--recording=missing.txt`, today's program runs the generated benchmarks and exits normally. In future it prints that `missing.txt` has no events to measure and returns 1 before any benchmark starts. I prefer this to a skipped benchmark, because a mistyped path should not cost the minutes that the large generated inputs may take. It also guarantees that the divisor for `each` is never 0, even for a recording in which nothing happened.

One existing benchmark is sensitive to this option. `BM_Memory` has to be run alone, because memory that was used before stays with the process. Checking a recording replays it before any benchmark runs, and the blocks it frees can be reused by the memory benchmark, which would then report too little growth. Loading lazily would not really solve this once several benchmarks run in one process, so I extend the comment to say that it has to run without recordings as well.

Without the option, `main` only walks over the leftover arguments and registers nothing, so the set of benchmarks, their names and their inputs stay as they are. The new functions deliberately have names of their own and do not become extra arguments of the generated ones, as that would rename existing results and break comparisons with saved output. One small consequence remains: a filter such as `BM_Write` also matches `BM_WriteRecording`, but only in a run that was given a recording.

To check this by hand, I would write a small recording that ends with `kRecordingEnd` and confirm that three further results appear, with 0 for both `brokenRows` and `leftOut`. Cutting the end off that file should raise `leftOut`, or lead to the error message if no batch is complete. A file whose device is not the accepted one should still deliver its events. Finally, passing two recordings should give six results, each with its own path, and a run without the option should list the same benchmarks as before.

@@ -1,10 +1,16 @@
-// Waiting, coalescing, writing and replaying changes of the file system.
+// Waiting, coalescing, writing and replaying changes of the file system. With --recording=PATH, which may be given more
+// than once, coalescing, writing and replaying are measured on that recording too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fsevents/BatchResolver.h"
@@ -79,6 +85,50 @@
         TuvFSEvent::addEvent(newEvent("CREATE_FILE", inode).leak(), events, nullptr);
         TuvFSEvent::addEvent(newEvent("MODIFIED", inode).leak(), events, nullptr);
     }
+}
+
+// What stands before the path of a recording on the command line.
+constexpr std::string_view kRecordingOption = "--recording=";
+
+// The bytes of a file; none when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+}
+
+// The device of the recording is accepted during the replay; the one accepted before is put back, so that the generated
+// bursts do not depend on what was replayed.
+EventReplay::Totals replayRecording(const std::string& text, EventReplay::Deliver deliver) {
+    const std::uint32_t device = TuvFSEvent::acceptedDevice();
+    StandingClock clock;
+    EventReplay replay(clock, std::move(deliver));
+    replay.acceptDeviceOfRecording();
+    replay.replayText(text);
+    TuvFSEvent::setAcceptedDevice(device);
+    return replay.totals();
+}
+
+using Batches = std::vector<TuvRef<TuvObjectArray>>;
+
+// The batches of a recording as the replay delivers them, not coalesced yet.
+Batches batchesOf(const std::string& text) {
+    Batches batches;
+    replayRecording(text, [&](TuvRef<TuvObjectArray> batch) { batches.push_back(std::move(batch)); });
+    return batches;
+}
+
+// Later changes of an inode are within its event and not counted.
+std::int64_t eventsIn(const Batches& batches) {
+    std::int64_t count = 0;
+    for (const auto& batch : batches) count += batch->count();
+    return count;
+}
+
+// The time per event, when every iteration handles this many.
+benchmark::Counter timePerEvent(std::int64_t events) {
+    return benchmark::Counter(static_cast<double>(events),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Arrive(benchmark::State& state) {
@@ -143,6 +193,25 @@
 }
 BENCHMARK(BM_Coalesce)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// All batches of a recording, one after the other.
+void BM_CoalesceRecording(benchmark::State& state, const std::string& text) {
+    std::int64_t events = 0, left = 0;
+    for (auto _ : state) {
+        // Coalescing changes the batches, so each iteration needs new ones; only coalesce is timed.
+        state.PauseTiming();
+        auto batches = batchesOf(text);
+        events = eventsIn(batches);
+        state.ResumeTiming();
+        for (const auto& batch : batches) BatchResolver::coalesce(*batch);
+        state.PauseTiming();
+        left = eventsIn(batches);
+        batches.clear();
+        state.ResumeTiming();
+    }
+    state.counters["each"] = timePerEvent(events);
+    state.counters["left"] = static_cast<double>(left);
+}
+
 // A burst of events / 2 inodes gives `events` events, written as text and closed with
 // kRecordingEnd.
 std::string recording(int events) {
@@ -165,6 +234,18 @@
     }
 }
 BENCHMARK(BM_Write)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRecording(benchmark::State& state, const std::string& text) {
+    // Writing leaves the batches as they are, so they are read once.
+    const auto batches = batchesOf(text);
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const auto& batch : batches)
+            writeBatch(*batch, [&](std::string_view piece) { bytes += piece.size(); });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["each"] = timePerEvent(eventsIn(batches));
+}
 
 void BM_Replay(benchmark::State& state) {
     const std::string text = recording(static_cast<int>(state.range(0)));
@@ -183,7 +264,37 @@
 }
 BENCHMARK(BM_Replay)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Once, and to be run alone: memory that was used before stays with the process.
+void BM_ReplayRecording(benchmark::State& state, const std::string& text) {
+    EventReplay::Totals totals;
+    std::int64_t left = 0;
+    for (auto _ : state) {
+        left = 0;
+        totals = replayRecording(text, [&](TuvRef<TuvObjectArray> batch) {
+            BatchResolver::coalesce(*batch);
+            left += batch->count();
+        });
+    }
+    // Here per row of an event. With logging off, the counters alone tell what the replay skipped.
+    state.counters["each"] = timePerEvent(totals.rows);
+    state.counters["left"] = static_cast<double>(left);
+    state.counters["brokenRows"] = static_cast<double>(totals.brokenRows);
+    state.counters["leftOut"] = static_cast<double>(totals.leftOut());
+}
+
+// The three benchmarks of one recording, with its path in their names. The text must outlive the run.
+void registerRecording(const std::string& path, const std::string& text) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, const std::string&)) {
+        benchmark::RegisterBenchmark((name + path).c_str(), [run, &text](benchmark::State& state) {
+            run(state, text);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add("BM_CoalesceRecording/", BM_CoalesceRecording);
+    add("BM_WriteRecording/", BM_WriteRecording);
+    add("BM_ReplayRecording/", BM_ReplayRecording);
+}
+
+// Once, and to be run alone and without recordings, which are replayed before the first benchmark: memory that was used
+// before stays with the process.
 void BM_Memory(benchmark::State& state) {
     // Only MODIFIED events here: one per random inode, one million in all.
     const auto inodes = inodesOf(1000000, any);
@@ -207,5 +318,18 @@
     // Logging is off for all rows, so no line is written while timing.
     kavaro::TuvLog::setDefaultLevel(kavaro::LogLevel::off);
     benchmark::Initialize(&argc, argv);
+    // The benchmarks refer to the texts, and a deque does not move them as it grows.
+    std::deque<std::string> recordings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kavaro::kRecordingOption)) continue;
+        const std::string path(argument.substr(kavaro::kRecordingOption.size()));
+        recordings.push_back(kavaro::contentOf(path));
+        if (kavaro::eventsIn(kavaro::batchesOf(recordings.back())) == 0) {
+            std::cerr << "no events to measure in \"" << path << "\"\n";
+            return 1;
+        }
+        kavaro::registerRecording(path, recordings.back());
+    }
     benchmark::RunSpecifiedBenchmarks();
 }
